The playlist tests reach most of the module through whole playlists and files on disk. The functions that pick rows, collect rows below a folder, gather a file's name values, turn rows into entries, format a path line, encode bytes and fill name codes are never called directly. A mistake in one of them would surface far from its cause, or not at all. Add direct coverage of their documented behaviour, including rows hidden by a filter and titles without a formatter, and cover the temporary playlist in its plain form too. The program itself must not change.

The opening comment of this test file says what it covers: the lines of a playlist over a real folder, the bytes on disk, the atomic write, quick-save names and the temporary playlists. Those are whole results. The header playlist.h also declares the steps behind them as separate functions: PlaylistRows, PlaylistRowsBelow, PlaylistEntries, PlaylistPathLine, EncodePlaylist, PlaylistNameValues and ReplacePlaylistNameCodes. None of these steps has a check of its own.

Some of the steps are at least exercised indirectly. A wrong row choice would probably show as a wrong list of lines, as in the check that expects only sub/жёлтый.mp3. Two steps are not exercised even that way: PlaylistRowsBelow, which collects the files of one folder, and PlaylistNameValues, which fills the record that the name functions receive. The name checks build that record by hand, so nothing pins down where its values come from.

I want direct calls with small expected values, placed beside the existing tests that they resemble. The alternative is to extend the table of options and the Python round trip, but that only makes long expectations longer. A failure there would still say that the lines differ, not which step went wrong. Direct calls also state the contract in the form in which another caller relies on it.

For the row functions I need to compare a vector of node pointers with something readable. A small helper, RowNames, turns the vector into the file names in the order given. Comparing pointers would work, but it would print addresses on failure. Names in a QStringList print as quoted text, which is what the PrintTo for QString in this file is probably there for.

PlaylistRows has three properties worth fixing. It returns only file rows, so the folder row sub must not appear among untagged.mp3, жёлтый.mp3 and a.mp3. It follows tree order, so selecting a.mp3 first and untagged.mp3 second must still give untagged.mp3 and then a.mp3. It also ignores the filter, because the header says that rows hidden by a filter are taken too.

The filter case is the easiest one to write badly. If the mask hid nothing, the expectation would pass without testing anything. So I filter the file name column with untagged* and first assert that the row of a.mp3 is really Hidden. Only then do I expect all three names again. I look the row up again after filtering instead of keeping an old pointer, so the test does not assume that nodes survive the call.

PlaylistRowsBelow needs a tree with a folder inside a folder and a file after them, otherwise stopping at the folder's end is not tested. I build a second folder, tree, holding Disc/extra/deep.mp3, Disc/one.mp3 and top.mp3, and list that one. Rows below Disc must be deep.mp3 and one.mp3, and rows below extra must be deep.mp3 alone. If the walk ran past its folder, one.mp3 or top.mp3 would turn up. I leave the shared fixture as it is, because a fourth file in it would change the expectations of other tests.

PlaylistNameValues gets its own test with a fully tagged file in a folder called Disc. Each of the five tags has a distinct value, so a swap of Artist and AlbumArtist, or of Year and Genre, fails at once. FolderName must be Disc, the name of the folder and not its path. This matters because a wrong field here gives a valid but misleading playlist name, which a user may notice only much later.

PlaylistEntries passes a counter to the title formatter, and the header says that it counts rows from 1. FakeFormatter leaves its int parameter unnamed and so ignores it, which means that a count from 0 would pass unseen wherever that formatter is used. I pass a lambda that returns the number as text and expect 1, 2 and 3, along with the paths of the rows and the durations 5, 61 and 215.

The same test covers two more statements of the header. Without a formatter every title is the file's name, so the second file gives #EXTINF:61,жёлтый.mp3 and not a title made of artist and title. BuildPlaylist also appends to the list it is given, so an entry called kept must still come first, before #EXTM3U. Starting from a list that is not empty checks both in one comparison.

PlaylistPathLine and EncodePlaylist are pure functions, so they need no folder. For /m/sub/x.mp3 with the playlist in /m, I expect sub/x.mp3 in the relative form and the unchanged path in the full form. A path with a tab must become file:///m/a%09b.mp3 in both forms, since the header promises the URL for any control character, not just for line breaks. For the bytes I write out the UTF-8 of Ж as D0 96, and the marked form must equal the plain form with EF BB BF in front.

The name codes show best what the present check leaves open. It feeds %1 %2 %3 %4 %aa %f to ProposedPlaylistName and gets AB Al 2000 %4 %aa F. That shows which codes the dialog leaves alone, but each code stands there only once and in its right case. With the mask %1-%1 %4 %aa %F, ReplacePlaylistNameCodes must give AB-AB Rock AA %F for a quick save and AB-AB %4 %aa %F for the dialog. So both occurrences of %1 are replaced, the capital %F stays, and the QuickSave flag decides about %4 and %aa.

The temporary playlist test checks only the UTF-8 form, whose bytes begin with EF BB BF. I add the plain form before the deletion: its name must end in /lytemp.m3u, and its content must be a.mp3 with CR LF and no mark. Both files then exist when DeleteTemporaryPlaylists runs, and both must be gone afterwards. A cleanup that knew only the .m3u8 name would fail there.

Some inputs I leave out on purpose, because the header does not settle them. An empty list encoded with the mark is one, and the Folder member of a quick-save path whose mask makes sub-folders is another. Expecting a value there would turn a guess into a contract. The order of deep.mp3 before one.mp3 is an inference from sub being listed before a.mp3, so folders probably come first at every level. The opening comment of the file also has to mention the direct checks, so that it still describes the whole content.

@@ -1,7 +1,9 @@
 // Playlists: the lines of a playlist over a real folder (relative and full
 // paths, non-Latin names, control characters, EXTINF on and off, only the
 // chosen rows), the bytes on disk read back by python3, the atomic write,
-// quick-save names from hostile tags and the temporary playlists.
+// quick-save names from hostile tags and the temporary playlists. The steps
+// behind them (rows, entries, path lines, bytes, name codes) are also called
+// one by one.
 
 #include "core/playlist/playlist.h"
 
@@ -37,6 +39,15 @@
   const QFileInfo fi(Row->Data.FullFileName);
   return fi.absolutePath() + QLatin1Char('/') + t.Artist + QStringLiteral(" - ") + t.Title + QLatin1Char('.') +
          fi.suffix();
+}
+
+// The file names of the rows, in the order given.
+QStringList RowNames(const std::vector<const TFileListNode*>& Rows)
+{
+  QStringList names;
+  for (const TFileListNode* n : Rows)
+    names << n->Data.FileName;
+  return names;
 }
 
 // Three files: one at the top of music and two in sub, one of them with a non-Latin name and a tab
@@ -129,6 +140,75 @@
   EXPECT_EQ(lines, QStringList{QStringLiteral("sub/жёлтый.mp3")});
 }
 
+TEST_F(PlaylistFolder, RowsKeepTreeOrderAndIgnoreTheFilter)
+{
+  const QString untagged = QStringLiteral("untagged.mp3"), top = QStringLiteral("a.mp3");
+  // The folder row of sub is no playlist row.
+  const QStringList all{untagged, QStringLiteral("жёлтый.mp3"), top};
+  EXPECT_EQ(RowNames(PlaylistRows(M.Model, false)), all);
+
+  // Chosen from the bottom up, the rows still come in tree order.
+  ASSERT_TRUE(M.Find(top) && M.Find(untagged));
+  M.Model.MySelectNone();
+  M.Model.SetSelected(M.Find(top), true);
+  M.Model.SetSelected(M.Find(untagged), true);
+  EXPECT_EQ(RowNames(PlaylistRows(M.Model, true)), (QStringList{untagged, top}));
+
+  // A row hidden by the filter is taken all the same.
+  M.Model.FilterList(QStringLiteral("untagged*"), flcFileName, false);
+  ASSERT_TRUE(M.Find(top) && M.Find(top)->Hidden);
+  EXPECT_EQ(RowNames(PlaylistRows(M.Model, false)), all);
+}
+
+TEST_F(PlaylistFolder, RowsBelowAFolderEndWithIt)
+{
+  const QString deep = QStringLiteral("deep.mp3"), one = QStringLiteral("one.mp3");
+  MakeFile(Dir.File(QStringLiteral("tree/Disc/extra/") + deep), QStringLiteral("Duration=1\n"));
+  MakeFile(Dir.File(QStringLiteral("tree/Disc/") + one), QStringLiteral("Duration=2\n"));
+  MakeFile(Dir.File(QStringLiteral("tree/top.mp3")), QStringLiteral("Duration=3\n"));
+  M.Model.SetCurrentFolder(Dir.File(QStringLiteral("tree")));
+  const TFileListNode* disc = M.Find(QStringLiteral("Disc"));
+  const TFileListNode* extra = M.Find(QStringLiteral("extra"));
+  ASSERT_TRUE(disc && extra);
+  EXPECT_EQ(RowNames(PlaylistRowsBelow(disc)), (QStringList{deep, one}));
+  EXPECT_EQ(RowNames(PlaylistRowsBelow(extra)), QStringList{deep});
+}
+
+TEST_F(PlaylistFolder, NameValuesComeFromTheRowAndItsFolder)
+{
+  MakeFile(Dir.File(QStringLiteral("tree/Disc/one.mp3")),
+           QStringLiteral("Artist=Ar\nAlbum=Al\nYear=2001\nGenre=Ge\nAlbumArtist=Aa\n"));
+  M.Model.SetCurrentFolder(Dir.File(QStringLiteral("tree")));
+  const TFileListNode* row = M.Find(QStringLiteral("one.mp3"));
+  ASSERT_TRUE(row);
+  const TPlaylistNameValues v = PlaylistNameValues(row);
+  EXPECT_EQ((QStringList{v.Artist, v.Album, v.Year, v.Genre, v.AlbumArtist, v.FolderName}),
+            (QStringList{QStringLiteral("Ar"), QStringLiteral("Al"), QStringLiteral("2001"), QStringLiteral("Ge"),
+                         QStringLiteral("Aa"), QStringLiteral("Disc")}));
+}
+
+TEST_F(PlaylistFolder, EntriesCountRowsFromOneAndTitlesNeedNoFormatter)
+{
+  const auto rows = PlaylistRows(M.Model, false);
+  const auto entries = PlaylistEntries(rows, [](const TFileListNode*, int N) { return QString::number(N); });
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  const int durations[] = {5, 61, 215};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[size_t(i)].FullFileName, rows[size_t(i)]->Data.FullFileName);
+    EXPECT_EQ(entries[size_t(i)].Duration, durations[i]);
+    EXPECT_EQ(entries[size_t(i)].Formatted, QString::number(i + 1));
+  }
+
+  // Without a formatter every title is the file's name; the lines go after those already there.
+  QStringList lines{QStringLiteral("kept")};
+  BuildPlaylist(lines, M.Model, false, Music(QStringLiteral("x.m3u")), {true, false, false}, {});
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("kept"), QStringLiteral("#EXTM3U"),
+                                QStringLiteral("#EXTINF:5,untagged.mp3"), QStringLiteral("sub/untagged.mp3"),
+                                QStringLiteral("#EXTINF:61,жёлтый.mp3"), QStringLiteral("sub/жёлтый.mp3"),
+                                QStringLiteral("#EXTINF:215,a.mp3"), QStringLiteral("a.mp3")}));
+}
+
 TEST_F(PlaylistFolder, FilesWrittenInBothFormsReadBackByPython)
 {
   // Each encoding is written and checked on disk. The UTF-8 form starts with a byte order mark,
@@ -175,6 +255,23 @@
     EXPECT_FALSE(l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r')));
   // A title made from a mask with a folder keeps it.
   EXPECT_EQ(PlaylistTitle({QStringLiteral("/m/x.mp3"), 0, QStringLiteral("/m/A/T.mp3")}), QStringLiteral("A/T"));
+}
+
+TEST(Playlist, PathLinesAndBytesOnTheirOwn)
+{
+  const QString folder = QStringLiteral("/m"), file = QStringLiteral("/m/sub/x.mp3");
+  EXPECT_EQ(PlaylistPathLine(file, folder, false), QStringLiteral("sub/x.mp3"));
+  EXPECT_EQ(PlaylistPathLine(file, folder, true), file);
+  // A tab is a control character too: both forms give the file URL.
+  for (const bool full : {false, true})
+    EXPECT_EQ(PlaylistPathLine(QStringLiteral("/m/a\tb.mp3"), folder, full), QStringLiteral("file:///m/a%09b.mp3"));
+
+  // The two encodings differ by the byte order mark alone.
+  const QStringList lines{QStringLiteral("#EXTM3U"), QStringLiteral("Ж.mp3")};
+  const QByteArray plain("#EXTM3U\r\n\xD0\x96.mp3\r\n");
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+  EXPECT_EQ(EncodePlaylist(lines, false), plain);
+  EXPECT_EQ(EncodePlaylist(lines, true), marked);
 }
 
 TEST(Playlist, WriteReplacesWholeAndFailsCleanly)
@@ -253,6 +350,10 @@
   // The dialog name fills only %1, %2, %3 and %f and drops the slash from A/B; %4 and %aa stay as
   // typed.
   EXPECT_EQ(ProposedPlaylistName(QStringLiteral("%1 %2 %3 %4 %aa %f"), v), QStringLiteral("AB Al 2000 %4 %aa F"));
+  // Every occurrence of a code is replaced, %F is no code, and only a quick save knows %4 and %aa.
+  const QString mask = QStringLiteral("%1-%1 %4 %aa %F");
+  EXPECT_EQ(ReplacePlaylistNameCodes(mask, v, true), QStringLiteral("AB-AB Rock AA %F"));
+  EXPECT_EQ(ReplacePlaylistNameCodes(mask, v, false), QStringLiteral("AB-AB %4 %aa %F"));
   // In UTF-8 mode an .m3u name gets .m3u8 appended, an existing .M3U is matched regardless of
   // case, and trailing blanks are trimmed before .m3u is added.
   EXPECT_EQ(PlaylistNameWithExtension(QStringLiteral("/p/x.m3u"), true), QStringLiteral("/p/x.m3u.m3u8"));
@@ -269,7 +370,13 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("/lytemp.m3u8")));
   EXPECT_NE(QFileInfo(path).absolutePath(), QDir::tempPath());
   EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF#EXTM3U\r\n"));
+  // The plain form has its own name and no mark; one call removes both files.
+  const QString plain = WriteTemporaryPlaylist({QStringLiteral("a.mp3")}, false);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_TRUE(plain.endsWith(QStringLiteral("/lytemp.m3u")));
+  EXPECT_EQ(ReadFileBytes(plain), QByteArray("a.mp3\r\n"));
   DeleteTemporaryPlaylists();
+  EXPECT_FALSE(QFileInfo::exists(plain));
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
